When two input vertices are equal under the sweep order, the order in which the queue yields them depends on how many other vertices the input holds. Up to 11 entries, the one inserted last comes first; beyond that, the partitioning shuffles them. Adding unrelated geometry can therefore change how coincident points reach the sweep. Equal vertices from the initial array should leave it latest inserted first at any input size. The initial sort should also benefit from stretches of input already in sweep order or its reverse. A larger block from the caller's allocator is acceptable, but not a further allocation.

The queue sorts its initial vertices once, in sortInitial, into descending sweep order, so that popMin can take the least one from the end of order. The present sort is a quicksort with a seeded pivot that leaves ranges of 11 entries or fewer to an insertion sort. The insertion sort moves an entry only past strictly lesser ones, so equal vertices keep their order there. The partitioning step gives no such guarantee.

The cause is in the partition scans. Both stop at entries equal to the pivot, and swapEntries then exchanges whatever they stopped at. For two equal entries that is a pure change of places. The pivot itself is also moved to the front of the range, past anything equal to it. The insertion sort that runs afterwards faithfully keeps an order that has already been disturbed.

Eleven equal vertices show the tie rule at its simplest. In the present code r - p is 10, so the partition loop is skipped, the insertion sort moves nothing, and popMin yields the vertex inserted last, then the one before it, and so on back to the first.

With twelve equal vertices r - p is 11 and one partition runs. The scans stop at every entry, so positions 0 and 11 are swapped, then 1 and 10, and so on to 5 and 6, after the chosen pivot has already changed places with entry 0. The two halves of six are then left as they are. Apart from the displaced pivot, the vertices now come out first inserted first, which is almost the reverse of the result for eleven.

This matters because the sweep pops a vertex, peeks at the next and pops again, probably to gather coincident points, so the tie order probably decides which of them it handles first. The result is repeatable for identical input, but one more vertex elsewhere in the shape can change it. I want the rule that small inputs already follow to hold at every size.

The smallest remedy would be to keep the quicksort and break ties by the address of the key, since order holds addresses into keys and those rise with insertion. But precedes also answers true for equal vertices, so detecting a tie takes a second call with the arguments reversed. It would also leave the sort blind to order that is already there. Contours tend to run up and then down in sweep order, so the input probably contains long monotone stretches.

I therefore choose a merge sort that starts from existing runs. Calling std::stable_sort would be shorter, but it may obtain a temporary buffer by itself, and memory here is supposed to come through the TessellatorMemory record. Only std::copy and std::copy_backward are needed from the standard library, and neither allocates.

endOfRun walks from the start of a run while the entries do not climb. If the first step is a climb, it follows the climb and reverses it in place. Only strict climbs qualify, so a reversed stretch contains no equal entries and the reversal cannot break a tie. Runs shorter than 12 entries are lengthened by the insertion loop that already exists, starting where the natural run ends, because many tiny merges would cost more than a few moves.

mergeRuns first uses binary search to skip the entries at both outer ends that are already in place. It then copies the shorter remaining part into scratch space and merges starting from the side that part came from. On a tie the left entry goes ahead of the right one in both directions. The left run was inserted earlier, so the later vertex lies nearer the end of order and is popped first, as for small inputs.

settleRuns decides when to merge. Unless the input is exhausted, it stops once the run below the top is at least twice as long as the top one. Settled lengths therefore at least double towards the bottom of the stack, so an int32_t count allows at most 30 settled runs beneath a new one, and a depth of 32 is enough. When the last run has been pushed, it merges everything down to one.

The scratch space needs at most half of the entries, because the shorter of two adjacent runs is never longer than that. I take it from the same block as order, right after the live entries. For 1000 vertices the request grows from 1001 to 1501 pointers, and it remains a single allocate call. If that call fails, sortInitial still returns 0. The costs are that the extra room stays allocated along with order and that the 32-bit byte limit is reached at a smaller count, which I accept.

Consider 1000 distinct vertices inserted in ascending sweep order. The present code partitions them again and again, level after level. The new code compares each neighbouring pair once, 999 calls of precedes, reverses the array and merges nothing. If 20 vertices climb from 0 to 19 and 20 more descend from 19 to 0, the scan yields two runs of 20, which need one merge. The first 19 stays ahead of the second, so the later of the two is popped first.

Some edge cases need no special handling. With a count of 0 the loop does not run and sortInitial still returns 1. Keys nulled before sorting are skipped while order is filled, and the survivors enter in insertion order, which the tie rule relies on, so I state that in the comment there. A tie between the array and the heap still goes to the heap, because the comparison in popMin stays as it is.

Tests should pin the tie order for 11, 12 and a few hundred equal vertices, and for equal vertices scattered among distinct ones. Ascending, descending and up-then-down inputs should come out in sweep order, with lengths around 12 and enough uneven runs to exercise both merge directions. One case should remove vertices before sorting, and one should refuse the allocation and expect 0.

@@ -1,21 +1,22 @@
-// Sorted array plus binary heap that hands the sweep its vertices in sweep order.
+// Sorted array plus binary heap that hands the sweep its vertices in sweep order. Equal vertices of
+// the array come out latest inserted first, however many there are.
 #include "qz/graphics/render/TessellatorQueue.h"
+
+#include <algorithm>
 
 #include "qz/graphics/render/TessellatorMemory.h"
 
 namespace pmw {
 namespace tessellator_queue {
 
-// Sorting stacks the larger part and goes on with the smaller, so the range in hand at least
-// halves with each push; an int32_t count allows about 31 halvings.
-constexpr int kSortStackDepth = 50;
-// A fixed start makes the pivot choice, and so the whole sort, repeatable for the same input.
-constexpr uint32_t kSortSeedStart = 2016473283u;
-constexpr uint32_t kSortSeedFactor = 1539415821u;
-
-// Both ends are inclusive; a range whose last lies just before its first is empty and passes
-// through the sort untouched.
-struct Range {
+// Each settled run is at least twice as long as the one above it, so an int32_t count allows at
+// most 30 of them below the run that was pushed last.
+constexpr int kRunStackDepth = 32;
+// Shorter runs are lengthened by insertion, which is cheaper than merging many tiny ones.
+constexpr int kMinRunLength = 12;
+
+// A stretch of the order array that is in descending sweep order; last lies just past its end.
+struct Run {
     MeshVertex*** first;
     MeshVertex*** last;
 };
@@ -28,6 +29,83 @@
 
 void releaseIfPresent(TessellatorMemory* memory, void* pointer) {
     if (pointer) memory->release(memory->user, pointer);
+}
+
+// Answers the end of the run that starts at first. A stretch that climbs is reversed in place; only
+// a strict climb counts, so that no two equal entries trade places.
+MeshVertex*** endOfRun(MeshVertex*** first, MeshVertex*** end, VertexOrder precedes) {
+    MeshVertex*** next = first + 1;
+    if (next == end) return next;
+    if (precedes(**next, **first)) {
+        do {
+            ++next;
+        } while (next < end && precedes(**next, **(next - 1)));
+        return next;
+    }
+    do {
+        ++next;
+    } while (next < end && !precedes(**next, **(next - 1)));
+    for (MeshVertex*** last = next - 1; first < last; ++first, --last)
+        swapEntries(first, last);
+    return next;
+}
+
+// Finds by halving the first entry of a descending stretch that is less than vertex, or with
+// orEqual the first that is not greater. Answers last if there is none.
+MeshVertex*** firstBelow(MeshVertex*** first, MeshVertex*** last, const MeshVertex* vertex,
+                         bool orEqual, VertexOrder precedes) {
+    while (first < last) {
+        MeshVertex*** middle = first + (last - first) / 2;
+        bool below = orEqual ? precedes(**middle, vertex) != 0 : precedes(vertex, **middle) == 0;
+        if (below)
+            last = middle;
+        else
+            first = middle + 1;
+    }
+    return first;
+}
+
+// Merges the adjacent runs that meet at middle. On a tie the entry of the left run goes first, so
+// equal vertices keep their order. scratch must hold as many entries as the shorter run.
+void mergeRuns(MeshVertex*** first, MeshVertex*** middle, MeshVertex*** last, MeshVertex*** scratch,
+               VertexOrder precedes) {
+    // Entries at the outer ends that are in place already take no part in the merge.
+    first = firstBelow(first, middle, **middle, false, precedes);
+    if (first == middle) return;
+    last = firstBelow(middle, last, **(middle - 1), true, precedes);
+
+    if (middle - first <= last - middle) {
+        MeshVertex*** left = scratch;
+        MeshVertex*** leftEnd = std::copy(first, middle, scratch);
+        MeshVertex*** right = middle;
+        MeshVertex*** out = first;
+        while (left < leftEnd && right < last)
+            *out++ = precedes(**right, **left) ? *left++ : *right++;
+        // What remains of the right run is in place already.
+        std::copy(left, leftEnd, out);
+        return;
+    }
+    // The right run is the shorter one, so the merge fills the stretch from its back.
+    MeshVertex*** right = std::copy(middle, last, scratch);
+    MeshVertex*** left = middle;
+    MeshVertex*** out = last;
+    while (left > first && right > scratch)
+        *--out = precedes(**(right - 1), **(left - 1)) ? *--right : *--left;
+    std::copy_backward(scratch, right, out);
+}
+
+// Merges the two topmost runs until the lower is at least twice as long as the upper, or with
+// finish until one run is left. Answers the new height of the stack.
+int settleRuns(Run* stack, int top, bool finish, MeshVertex*** scratch, VertexOrder precedes) {
+    while (top > 1) {
+        Run& lower = stack[top - 2];
+        const Run& upper = stack[top - 1];
+        if (!finish && lower.last - lower.first >= 2 * (upper.last - upper.first)) break;
+        mergeRuns(lower.first, upper.first, upper.last, scratch, precedes);
+        lower.last = upper.last;
+        --top;
+    }
+    return top;
 }
 
 } // namespace tessellator_queue
@@ -196,13 +274,16 @@
 }
 
 int VertexQueue::sortInitial(TessellatorMemory* memory) {
-    using tessellator_queue::Range;
-    using tessellator_queue::swapEntries;
-    // One entry more than needed, so that an empty queue does not ask for zero bytes.
-    uint32_t bytes = tessArrayBytes(static_cast<uint64_t>(count) + 1, sizeof(MeshVertex**));
+    using tessellator_queue::kMinRunLength;
+    using tessellator_queue::Run;
+    // Half as many entries again serve as scratch space for merging. One entry more than needed, so
+    // that an empty queue does not ask for zero bytes.
+    uint32_t bytes =
+        tessArrayBytes(static_cast<uint64_t>(count) + count / 2 + 1, sizeof(MeshVertex**));
     order = bytes ? static_cast<MeshVertex***>(memory->allocate(memory->user, bytes)) : nullptr;
     if (!order) return 0;
-    // Entries removed before sorting are left out.
+    // Entries removed before sorting are left out. The others go in as they were inserted, which
+    // the order of equal vertices rests on.
     int32_t live = 0;
     for (int32_t i = 0; i < count; ++i) {
         // Holds the address of the key rather than the vertex, so that remove can null the key and
@@ -211,47 +292,19 @@
     }
     count = live;
 
-    // Descending sweep order, the least vertex last, so that popping is a decrement.
-    Range stack[tessellator_queue::kSortStackDepth];
+    // Descending sweep order, the least vertex last, so that popping is a decrement. A merge sort
+    // that starts from the runs found in the input, so contours that rise and fall in long
+    // stretches take few merges.
+    Run stack[tessellator_queue::kRunStackDepth];
     int top = 0;
-    uint32_t seed = tessellator_queue::kSortSeedStart;
-    if (count > 0) stack[top++] = {order, order + count - 1};
-    while (top > 0) {
-        Range range = stack[--top];
-        MeshVertex*** p = range.first;
-        MeshVertex*** r = range.last;
-        // Ranges of 11 entries or fewer are left to the insertion sort below.
-        while (r > p + 10) {
-            seed = seed * tessellator_queue::kSortSeedFactor + 1;
-            MeshVertex*** pivot = p + seed % static_cast<uint32_t>(r - p + 1);
-            swapEntries(pivot, p);
-            MeshVertex* piv = **p;
-            MeshVertex*** i = p - 1;
-            MeshVertex*** j = r + 1;
-            // Both scans stop at entries equal to the pivot. The pivot itself therefore halts them
-            // on the first pass and swapped entries do so later, which is why no bounds are
-            // checked.
-            do {
-                do {
-                    ++i;
-                } while (!precedes(**i, piv));
-                do {
-                    --j;
-                } while (!precedes(piv, **j));
-                swapEntries(i, j);
-            } while (i < j);
-            // The loop's last swap came after i and j had met or crossed; this undoes it.
-            swapEntries(i, j);
-            // Keep the smaller part for now so that the stack stays shallow.
-            if (i - p < r - j) {
-                stack[top++] = {j + 1, r};
-                r = i - 1;
-            } else {
-                stack[top++] = {p, i - 1};
-                p = j + 1;
-            }
-        }
-        for (MeshVertex*** i = p + 1; i <= r; ++i) {
+    MeshVertex*** const end = order + count;
+    MeshVertex*** const scratch = end;
+    MeshVertex*** p = order;
+    while (p < end) {
+        MeshVertex*** r = tessellator_queue::endOfRun(p, end, precedes);
+        MeshVertex*** full = end - p > kMinRunLength ? p + kMinRunLength : end;
+        // Does nothing when the run reaches full by itself.
+        for (MeshVertex*** i = r; i < full; ++i) {
             MeshVertex** moved = *i;
             MeshVertex*** j = i;
             // Moves only past strictly lesser entries, so equal vertices keep their order.
@@ -259,6 +312,10 @@
                 *j = *(j - 1);
             *j = moved;
         }
+        if (r < full) r = full;
+        stack[top++] = {p, r};
+        top = tessellator_queue::settleRuns(stack, top, r == end, scratch, precedes);
+        p = r;
     }
 
     capacity = count;
@@ -274,6 +331,7 @@
     // the sweep's loop.
     if (count == 0) return heap->popMin();
     MeshVertex* least = *order[count - 1];
+    // The heap wins a tie; among equal entries of the array the one inserted last comes first.
     if (heap->count > 0 && precedes(heap->least(), least)) return heap->popMin();
     // Also drops removed entries, so that the tail of order is a live vertex whenever count is
     // above 0. popMin and peekMin read it without a null test.
